The INI fuzz target accepts too much from a lookup. A result passes as long as its text occurs somewhere in the file and the section and key names occur somewhere too, so a reader that returns another key's value, or a value that stands above the section's header, goes unnoticed. A value that differs from the default should be accepted only when it stands after an "=" that follows the key, on the same line and below a header naming the section. Lookups of the game's keys in the wrong section should be exercised as well.

Check makes three claims about a lookup today. The result is at most kMaxValueLength characters, a section or key name that is missing from the file gives the default, and a result other than the default occurs in the file. The last two claims treat the file as one flat string. mayHold asks whether each name occurs anywhere, and file.find(result) asks whether the value occurs anywhere. Neither claim ties the value to the key, and neither ties the key to the section, although that association is what an INI lookup is for.

Take the file "[Common]\nname=Ann\nid=Bob\n" and a lookup of "id" in "Common". The right answer is "Bob", but a reader that returned "Ann" would also pass: "common" and "id" are both in the lowercased file, "Ann" is in the file, and it is short enough. The gap is wider for the section that NameFrom cuts out of the input. That name is by construction a piece of the file, and the key is probably cut the same way, so mayHold cannot be false for the pair.

The comparison with the file should therefore follow the layout. For a result that differs from the default, I look for an "=" with the key directly before it, apart from blanks, and with the value somewhere between that "=" and the end of the line. The search starts at the first "[" that is followed by the section name. With the file above, the "=" after "name" is rejected because the text before it does not end in "id". The "=" after "id" has only "Bob" to its right, so "Ann" now aborts while "Bob" still passes. In the file "id=7\n[Common]\n" the header comes after the only "=", so a returned "7" aborts too, whereas the present checks let it through.

The obvious alternative is to write a second complete INI reader in the target and compare the two results for equality. I don't want that, because it would have to settle questions that the declaration of ReadIniString leaves open, such as exactly which bytes count as blanks, or what happens with a repeated key. A disagreement on one of those points would stop the fuzzer on an input where the reader is not wrong. A condition that every correct result must meet is weaker than equality, but it is safe for arbitrary bytes.

For the same reason, each doubtful point is resolved in the reader's favour. Every byte up to the space character counts as a blank, and blanks are trimmed from the requested names as well, in case the reader does that. A header needs only the "[" and the name after it, not a closing "]". Every "=" on a line is considered, and the text before it needs only to end with the key, so an unexpected line end or leading bytes cannot cause a false alarm. The price is that ";id=7" is not ruled out as a source for "id", and that a header which closes the section again is not taken into account.

Empty names need care, since a name cut from the input can be empty. An empty section puts the start of the search at offset 0, because a reader might treat the lines above the first header as belonging to it. An empty key matches at any "=", which covers a line such as "=x". An empty result is found on any line of the key, so "id=" may give either an empty string or the default. If the last line has no "\n", the count passed to substr is very large and is clipped to the end of the file.

The new condition replaces only the file.find(result) test, and it is strictly stronger, because a value found to the right of an "=" is also in the file. The length check and the mayHold check stay as they are. Blanks before an "=" are skipped only within the line, so a key on one line cannot be joined to an "=" on the next.

The fixed lookups ask only for keys in their own sections. I also want "id" looked up in "Images" and "i0" in "Common". With "[Common]\nid=7\n[Images]\ni0=Cat\n", the lookup of "id" in "Images" should give "Unknown". If the reader ignored sections and returned "7", the old conditions would be satisfied, but the new one fails because the only "=" below "[Images]" belongs to "i0".

The comment at the top of the file and the one above Check both say merely that a value comes from the file, so both have to state the stricter rule. The failure text should say that the value is not on a line of the key below the section's header, because Fail prints the section, key and result next to it. Files that the reader handles according to its declared behaviour should keep passing, and the extra scan runs only when a lookup returns something other than the default.

@@ -1,7 +1,7 @@
 // Any bytes as an INI file: looking up the keys the game asks for, and a
 // section and key taken from the input itself, must neither crash nor hang;
-// a value is at most 511 characters and comes from the file, and a key the
-// file cannot hold gives the default.
+// a value is at most 511 characters and comes from a line of its key below a
+// header of its section, and a key the file cannot hold gives the default.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,57 @@
 constexpr const char* kIniFile = "setup.ini";
 constexpr std::size_t kMaxValueLength = 511;
 
+// Wider than any reader's idea of a blank, so no correct result is refused.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the first "[" followed by the section name stands, or npos. Lines
+// above the first header may count as the section without a name.
+std::size_t SectionStart(const std::string& lowerFile, const std::string& section)
+{
+    const std::string name = AsciiLowercase(TrimBlanks(section));
+    if (name.empty())
+        return 0;
+    for (std::size_t open = lowerFile.find('['); open != std::string::npos; open = lowerFile.find('[', open + 1)) {
+        std::size_t start = open + 1;
+        while (start < lowerFile.size() && IsBlank(lowerFile[start]))
+            ++start;
+        if (lowerFile.compare(start, name.size(), name) == 0)
+            return open;
+    }
+    return std::string::npos;
+}
+
+// Whether the value stands after the key and a "=" on one line, below a header
+// of the section. Every correct result does; some wrong ones may too.
+bool CanComeFrom(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string lowerFile = AsciiLowercase(file);
+    const std::string name = AsciiLowercase(TrimBlanks(key));
+    const std::size_t start = SectionStart(lowerFile, section);
+    if (start == std::string::npos)
+        return false;
+    for (std::size_t eq = lowerFile.find('=', start); eq != std::string::npos; eq = lowerFile.find('=', eq + 1)) {
+        std::size_t end = eq;
+        while (end > 0 && lowerFile[end - 1] != '\n' && IsBlank(lowerFile[end - 1]))
+            --end;
+        if (end < name.size() || lowerFile.compare(end - name.size(), name.size(), name) != 0)
+            continue;
+        const std::size_t lineEnd = file.find('\n', eq);
+        if (std::string_view(file).substr(eq + 1, lineEnd - eq - 1).find(value) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& section, const std::string& key,
                        const std::string& result)
 {
@@ -28,8 +79,8 @@
 }
 
 // A lookup with the checks that hold for any file: the length limit, a value
-// found is part of the file, and a section or key name the file does not
-// contain (in any case) cannot be found.
+// found is on a line of its key below a header of its section, and a section
+// or key name the file does not contain (in any case) cannot be found.
 void Check(const std::string& file, const std::string& section, const std::string& key, const std::string& fallback)
 {
     const std::string result = ReadIniString(section, key, fallback, kIniFile);
@@ -40,8 +91,8 @@
         lowerFile.find(AsciiLowercase(section)) != std::string::npos && lowerFile.find(AsciiLowercase(key)) != std::string::npos;
     if (!mayHold && result != fallback.substr(0, kMaxValueLength))
         Fail("a key the file does not hold did not give the default", section, key, result);
-    if (result != fallback && file.find(result) == std::string::npos)
-        Fail("the value is not in the file", section, key, result);
+    if (result != fallback && !CanComeFrom(file, section, key, result))
+        Fail("the value is not on a line of the key below the section's header", section, key, result);
 }
 
 // A section or key name cut from the input: its length from one byte, its
@@ -70,6 +121,10 @@
     for (int n = 0; n <= 4; ++n)
         Check(file, "Images", "i" + std::to_string(n), "Image " + std::to_string(n + 1));
 
+    // The same keys in the other section, where a usual file has none.
+    Check(file, "Images", "id", "Unknown");
+    Check(file, "Common", "i0", "Image 1");
+
     std::string_view input = file;
     const std::string section = NameFrom(input, 4);
     const std::string key = NameFrom(input, 4);
